The state benchmark measures one export size per run. STEPWRIGHT_BENCH_SIZES suggests several, but a value such as "20,80,200" silently measures 20 MB and ignores the rest, so nobody can see in one run how event loop lateness and peak memory grow with the export.

The variable should accept sizes separated by commas. Each should be measured from the smallest up against the same server, with the present report for each and a closing comparison table when there is more than one. A single size should report as it does today. A server that cannot start should be reported before any export is generated.

The benchmark takes its export size from `STEPWRIGHT_BENCH_SIZES`, and the name is plural. The code behind it converts the text with one call to `std::strtoul` and raises the result to at least 1. That function stops at the first character that is not part of a number, so in a list everything after the first comma is ignored without any message.

With the value "20,80,200", the present lines set `megabytes` to 20, generate one export of about 20 MB, run the two children on it and finish with status 0. Nothing tells the user that 80 and 200 were dropped. The "generated" line does show about 20 MB, but a reader has to notice that it disagrees with the request. With the new lines, the same value gives the three sizes 20, 80 and 200, and each of them gets its own export and its own pair of children.

This matters because of what the benchmark is for. One size tells whether the worst lateness stays below the 50 ms target and how the import's peak compares with the reference parse at that size. It does not tell whether either figure grows with the export. A stall that is proportional to the size points to work that is still done on the event loop, while a stall that stays constant points elsewhere. Today that comparison takes several runs by hand, with the figures copied out of each report.

Parsing goes into a small function, `sizesFrom`, which splits the text at commas and converts each entry with the same `std::strtoul` and the same minimum of 1. That keeps the results for the values that work now: "200" still gives 200, and "abc" still converts to 0 and becomes 1. Empty entries are skipped, so "10," and "10,,50" do not gain a surprising 1 MB run. An empty variable gives 1 today, because `std::strtoul` returns 0 for it, so a list that ends up with no entries falls back to 1 as well.

I sort the sizes in ascending order instead of keeping the order in which they were written. "200,20" therefore measures 20 first and 200 second. The table then always reads from small to large, and if the largest export is too much for the machine, the smaller ones have already been reported. I keep duplicates on purpose: "200,200,200" is a cheap way to see how much the figures vary between runs of the same size, and silently dropping two of the three would repeat the kind of surprise that I am removing.

The work for one size currently sits in the middle and at the end of `main`, with its results in a row of local variables. A loop around those lines in place would work, but the figures have to outlive each iteration for the table, and `main` would become hard to follow. I move the work into `measure`, which generates the export, runs the reference child, runs the import child, prints the report and returns a `Measurement`. It returns an empty optional when a child failed, and the message for that case still goes to standard error from the same function.

An alternative is to leave the program alone and start it several times from a shell loop. That starts a server for every size and still leaves the reader to line up the reports. The other alternative is to import all sizes in one child process. That would break the memory figure, because `ru_maxrss` is the highest value in a process's whole life and never falls. Every size therefore needs its own fresh reference process and its own fresh import process, and `measure` keeps exactly that arrangement.

One server serves all sizes. Each import child signs up its own user, with an address that contains its process id, so the imports do not share an account. This matters because the project list holds at most three projects per user, and a fourth import under one account would probably be refused. The server's body limit stays at 1024 MB, as set where the server is created. Its data folder grows by the imported projects over the run, which does not touch the peak memory of the child being measured.

Starting the server now comes before generating the first export, since generation happens inside `measure`. The order of the output changes in only one case: when the server cannot start, the program reports that and returns 1 without having printed a "generated" line. I think that is an improvement, because the user no longer waits for a large file to be written before learning that nothing can be measured.

Each call to `measure` has its own `QTemporaryDir`, which is removed on return. The export is written as UTF-16, so a text of 200 MB takes roughly 400 MB on disk if it is mostly ASCII. Keeping all exports until the end would add these up for no benefit, as nothing reads an export once its two children have finished. The folder also disappears when a child fails, because the early return destroys it too.

The report for one size keeps its wording and its figures, including the target and the ratio with its guard for a reference peak of 0. I move the ratio into `Measurement::ratio` because the table needs the same value and the guard should not be written twice. When a single size is measured, no table follows, so a plain run, a smoke run and a run with one number print the same kind of output as now. The defaults remain 2 MB for a smoke run and 200 MB otherwise.

The table has one row per size with the seconds, the worst lateness, the p99, the worst lateness of the idle loop, the two peaks and their ratio. Its last column divides the import's peak by the size of the text. As an example of reading it, a peak of 100 MB for 20 MB of text gives 5.00, and a peak of 900 MB for 200 MB gives 4.50. If that column settles, memory grows in proportion to the export; if it climbs, something grows faster. The ratio to the reference alone cannot show this, because both peaks could climb together.

A failure ends the run with status 1 at the size where it happened, and the larger sizes are not attempted. They would most likely fail for the same reason and take longer to do so. The reports of the sizes that finished are already written by then, and the "generated" line just before the error names the size that was being measured. The table is left out in that case, because an incomplete comparison could be mistaken for the full one.

The children print their numbers by position, and the comments beside those `printf` calls say that the parent scans them. The `sscanf` calls now sit in `measure`, so I name it in both comments. A check of this change should cover "2,1", which must measure 1 before 2 and end with a table of two rows; "1", which must print no table; "abc" and the empty text, which must both still measure 1 MB; and "1,", which must measure one size only. A smoke run without the variable must still exit with 0 after the single 2 MB export.

@@ -2,6 +2,8 @@
 // long a 10 ms timer on the event loop waits at worst while the import runs (the parse and the large answers are
 // handled on a worker), against the same timer on an idle loop measured in the same run; and the import's peak
 // memory, in a fresh process, against a fresh process that only decodes, parses and writes the schema JSON.
+// STEPWRIGHT_BENCH_SIZES gives the sizes of the export in MB, separated by commas ("20,80,200"); more than one
+// size ends with a table that shows how lateness and memory grow.
 #include "../tests/support/server_process.h"
 #include "app/providers/project_list_notifier.h"
 #include "app/providers/provider_container.h"
@@ -20,8 +22,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,25 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sizes in MB of a list separated by commas, smallest first; a size given twice is measured
+// twice. An entry that is not a number converts to 0 and is raised to 1 MB, empty entries are
+// skipped, and a list without any entry means 1 MB.
+std::vector<std::size_t> sizesFrom(const char* list)
+{
+    std::vector<std::size_t> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty()) {
+            sizes.push_back(std::max<std::size_t>(1, std::strtoul(entry.c_str(), nullptr, 10)));
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // Linux reports ru_maxrss in units of 1024 bytes. It is the highest value of the process's whole
@@ -87,6 +112,39 @@
     std::vector<double> _late;
 };
 
+/// What one size gave: the size of the text, and the numbers of the reference child and the import child.
+struct Measurement
+{
+    std::size_t utf8Bytes = 0;
+    std::size_t parsePeak = 0, jsonBytes = 0;
+    std::size_t importPeak = 0, ticks = 0;
+    double worst = 0, p99 = 0, idle = 0, seconds = 0;
+
+    double ratio() const
+    {
+        return parsePeak > 0 ? static_cast<double>(importPeak) / static_cast<double>(parsePeak) : 0.0;
+    }
+};
+
+/// One row for each size. The last column is the import's peak over the size of the text: it settles when
+/// memory grows in proportion to the export.
+void printSummary(const std::vector<Measurement>& measured)
+{
+    std::printf("       MB  seconds worst ms   p99 ms  idle ms  peak MB   ref MB    ratio peak/text\n");
+    for (const Measurement& m : measured) {
+        std::printf("%9.1f%9.1f%9.1f%9.1f%9.1f%9.0f%9.0f%9.2f%10.2f\n",
+                    static_cast<double>(m.utf8Bytes) / 1e6,
+                    m.seconds,
+                    m.worst,
+                    m.p99,
+                    m.idle,
+                    static_cast<double>(m.importPeak) / 1e6,
+                    static_cast<double>(m.parsePeak) / 1e6,
+                    m.ratio(),
+                    static_cast<double>(m.importPeak) / static_cast<double>(m.utf8Bytes));
+    }
+}
+
 /// The reference child: decode, parse, write the schema JSON.
 int parseOnly(const char* file)
 {
@@ -99,7 +157,7 @@
     }
     // Bytes that are not valid UTF-8 are replaced; the default handling would throw.
     const std::string json = result.saxmlResult->toSchemaJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The peak is read while the result and the JSON are both still held. The parent scans these
+    // The peak is read while the result and the JSON are both still held. measure() scans these
     // two numbers from the start of the output, so nothing may be printed before them.
     std::printf("%zu %zu\n", peakBytes(), json.size());
     return 0;
@@ -143,7 +201,7 @@
         std::printf("error %s\n", result.error.value_or("?").c_str());
         return 1;
     }
-    // The parent reads these six values by position: peak, worst, p99, idle worst, seconds, ticks.
+    // measure() reads these six values by position: peak, worst, p99, idle worst, seconds, ticks.
     // A change here needs the same change in its sscanf.
     std::printf("%zu %.3f %.3f %.3f %.3f %zu\n",
                 peakBytes(),
@@ -171,26 +229,12 @@
     return out;
 }
 
-} // namespace
-
-// The program starts itself again for the two measured children. Their modes are handled first,
-// before an application object or a server is created, so that neither adds to their memory.
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string_view(argv[1]) == "parse") {
-        return parseOnly(argv[2]);
-    }
-    if (argc == 5 && std::string_view(argv[1]) == "import") {
-        return importThroughHolder(argc, argv);
-    }
-    const bool smoke = sw::bench::takeSmokeFlag(argc, argv);
-    QCoreApplication app(argc, argv);
-    std::size_t megabytes = smoke ? 2 : 200;
-    if (const char* env = std::getenv("STEPWRIGHT_BENCH_SIZES")) {
-        // The variable also overrides the smoke size. Text that is not a number converts to 0 and
-        // is raised to 1 MB.
-        megabytes = std::max<std::size_t>(1, std::strtoul(env, nullptr, 10));
-    }
+/// Generates an export of about `megabytes` MB, runs both children on it and prints what they measured.
+/// Absent when a child failed, which is then reported on standard error.
+std::optional<Measurement>
+measure(const std::string& self, const sw::test::ServerProcess& server, std::size_t megabytes)
+{
+    // Removed on return, so that the disk holds the export of one size at a time.
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("export.xml")).toStdString();
     const sw::bench::SyntheticCounts counts = sw::bench::writeSyntheticExport(file, megabytes * 1000 * 1000);
@@ -201,6 +245,64 @@
                 counts.layouts,
                 counts.scripts);
 
+    Measurement m;
+    m.utf8Bytes = counts.utf8Bytes;
+    // The children run one after the other, so they do not compete for the processor. A child that
+    // failed prints a line beginning with "error", which yields no number and ends the run here.
+    if (std::sscanf(runChild(self + " parse " + file).c_str(), "%zu %zu", &m.parsePeak, &m.jsonBytes) != 2) {
+        std::fprintf(stderr, "the reference parse failed\n");
+        return std::nullopt;
+    }
+    const std::string imported =
+        runChild(self + " import " + file + " " + server.url().toStdString() + " " + server.anonKey().toStdString());
+    if (std::sscanf(imported.c_str(),
+                    "%zu %lf %lf %lf %lf %zu",
+                    &m.importPeak,
+                    &m.worst,
+                    &m.p99,
+                    &m.idle,
+                    &m.seconds,
+                    &m.ticks)
+        != 6) {
+        std::fprintf(stderr, "the import failed: %s\n", imported.c_str());
+        return std::nullopt;
+    }
+    std::printf("import of %zu MB through ProjectListNotifier: %.1f s, %zu ticks of a 10 ms timer on the event loop\n"
+                "  worst lateness %.1f ms, p99 %.1f ms (target < 50 ms); idle loop, same run: worst %.1f ms\n"
+                "  peak memory %.0f MB; reference (decode, parse, write the %.1f MB schema JSON) %.0f MB; ratio %.2f\n",
+                m.utf8Bytes / 1000000,
+                m.seconds,
+                m.ticks,
+                m.worst,
+                m.p99,
+                m.idle,
+                static_cast<double>(m.importPeak) / 1e6,
+                static_cast<double>(m.jsonBytes) / 1e6,
+                static_cast<double>(m.parsePeak) / 1e6,
+                m.ratio());
+    return m;
+}
+
+} // namespace
+
+// The program starts itself again for the two measured children of each size. Their modes are handled first,
+// before an application object or a server is created, so that neither adds to their memory.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string_view(argv[1]) == "parse") {
+        return parseOnly(argv[2]);
+    }
+    if (argc == 5 && std::string_view(argv[1]) == "import") {
+        return importThroughHolder(argc, argv);
+    }
+    const bool smoke = sw::bench::takeSmokeFlag(argc, argv);
+    QCoreApplication app(argc, argv);
+    std::vector<std::size_t> sizes{smoke ? std::size_t{2} : std::size_t{200}};
+    if (const char* env = std::getenv("STEPWRIGHT_BENCH_SIZES")) {
+        // The variable also overrides the smoke size.
+        sizes = sizesFrom(env);
+    }
+
     // The body limit is raised because the import sends large requests.
     sw::test::ServerProcess server{
         sw::test::ServerProcess::Environment{{QStringLiteral("STEPWRIGHT_MAX_BODY_MB"), QStringLiteral("1024")}}, true};
@@ -209,36 +311,17 @@
         return 1;
     }
     const std::string self = argv[0];
-    std::size_t parsePeak = 0;
-    std::size_t jsonBytes = 0;
-    // The children run one after the other, so they do not compete for the processor. A child that
-    // failed prints a line beginning with "error", which yields no number and ends the run here.
-    if (std::sscanf(runChild(self + " parse " + file).c_str(), "%zu %zu", &parsePeak, &jsonBytes) != 2) {
-        std::fprintf(stderr, "the reference parse failed\n");
-        return 1;
-    }
-    const std::string imported =
-        runChild(self + " import " + file + " " + server.url().toStdString() + " " + server.anonKey().toStdString());
-    std::size_t importPeak = 0;
-    double worst = 0, p99 = 0, idle = 0, seconds = 0;
-    std::size_t ticks = 0;
-    if (std::sscanf(imported.c_str(), "%zu %lf %lf %lf %lf %zu", &importPeak, &worst, &p99, &idle, &seconds, &ticks)
-        != 6) {
-        std::fprintf(stderr, "the import failed: %s\n", imported.c_str());
-        return 1;
-    }
-    std::printf("import of %zu MB through ProjectListNotifier: %.1f s, %zu ticks of a 10 ms timer on the event loop\n"
-                "  worst lateness %.1f ms, p99 %.1f ms (target < 50 ms); idle loop, same run: worst %.1f ms\n"
-                "  peak memory %.0f MB; reference (decode, parse, write the %.1f MB schema JSON) %.0f MB; ratio %.2f\n",
-                counts.utf8Bytes / 1000000,
-                seconds,
-                ticks,
-                worst,
-                p99,
-                idle,
-                static_cast<double>(importPeak) / 1e6,
-                static_cast<double>(jsonBytes) / 1e6,
-                static_cast<double>(parsePeak) / 1e6,
-                parsePeak > 0 ? static_cast<double>(importPeak) / static_cast<double>(parsePeak) : 0.0);
+    std::vector<Measurement> measured;
+    for (const std::size_t megabytes : sizes) {
+        const std::optional<Measurement> m = measure(self, server, megabytes);
+        if (!m) {
+            // The sizes still to come are larger and would most likely fail as well.
+            return 1;
+        }
+        measured.push_back(*m);
+    }
+    if (measured.size() > 1) {
+        printSummary(measured);
+    }
     return 0;
 }
